The bench times each series to its end before the next one starts: client against the signer, then client against the canned peer, then the bare echo. If the machine changes speed in between, the signer/echo and canned/echo ratios show that change as if it were the client's or the signer's cost. For each request, please have the three kinds of call share the same stretch of time, with none always in the same position. Take the two ratios from calls made next to each other. The heading should say how the figures were taken. Options, exit codes and the failure message stay as they are.

The bench exists to compare. Its absolute microseconds depend on the machine, so the useful columns are signer/echo and canned/echo, which put the client's round trip next to a bare socket exchange. Those two numbers are only as good as the assumption that their numerator and denominator were measured under the same conditions.

The present code does not secure that assumption. time_calls takes a single callable and runs its entire series of warm-up and timed calls in one coroutine. main calls it three times per request: first for client, then for canned, then for echo. With the default 500 iterations, all 500 signer calls are over before the first echo call is made. Any lasting change in CPU frequency, or a background job that starts or ends, therefore lands on one series and misses another.

An example with values shows the effect. Suppose a signer call takes 120 microseconds and an echo call 40, and the machine becomes half as fast just after the client series. The client vector then holds 120 throughout and the echo vector holds 80 throughout. The present lines divide the medians and print 1.50, although the true ratio is 3.00 at either speed. Nothing in the table hints that this happened.

More iterations do not help, because they only lengthen each block. Running the blocks several times and merging the samples would soften the effect, but the blocks would still be the unit that picks up the disturbance. The natural unit is a single round: one signer call, one canned call and one echo call, back to back. A slow period then covers whole rounds and raises all three vectors together.

So I replace time_calls with a function that takes a Row and the three calls and fills the row's three vectors in step. I want to keep client, canned and echo as named members of Row, since the printing code reads them by name. Inside the function, a small local struct ties each call to the vector it fills, so the timed loop is written once and not three times.

A fixed order within the round would bring in a smaller bias of its own. The signer or a peer may still be finishing its side of the previous exchange when the next call begins, and the caches hold whatever the previous call left there. If echo always came after canned, it would always inherit the same leftovers. Rotating the starting position is not enough, because a rotation keeps the same cyclic neighbours. Reversing every second round would leave the middle call in the middle for ever.

With three calls there are only six orders, so I step through all of them. std::next_permutation does exactly this on an array of indices: starting from 0, 1, 2 it visits every order, and after the last one it returns to the first. When the number of rounds is a multiple of six, each order occurs equally often. For 500 rounds, two orders occur 84 times and the other four 83 times, which is close enough. A fixed sequence also keeps runs repeatable, which a random shuffle would not do without a seed to manage.

Once the samples are paired, the ratio should use the pairing. Dividing the medians still mixes rounds, because the median client sample and the median echo sample may come from different moments. Take three rounds where the slowdown begins in the middle of the second: client reads 120, 120, 240 and echo reads 40, 80, 80. The medians are 120 and 80, and their quotient is 1.50. The ratios by round are 3.00, 1.50 and 3.00, and their median is 3.00. I therefore divide within each round first and take the median of the quotients.

This has a visible consequence. A reader who divides the two printed medians by hand may get a slightly different number from the ratio column. That is intended, but it must not look like a mistake, so the heading says that the ratios are taken round by round. The heading also has to stop speaking of sequential calls as if each series ran alone. The row layout and the column widths need no change.

The handling of failures should keep its meaning. Today a failed call does not stop its series, its time is recorded, and the failure reaches ok through step_ok. I keep the await to the left of &&, so that a call is still made after an earlier failure. The division by round adds a condition of its own: all three vectors must have the same length, or it could read past the end of a shorter one. Every timed call appends exactly one sample whatever its outcome, so the lengths agree.

The step_ok variable can go. It was needed because time_calls returned the samples and overwrote a flag on each use, which obliged the caller to fold that flag in after every series. The new function returns whether every timed call succeeded, and main folds that in once per request. The warm-up keeps its present amount, 20 calls of each kind, with results that are neither timed nor counted, but it now runs as 20 rounds before the first timed one.

At the lower bound of one iteration there is a single round in the order client, canned, echo. Each vector then has one element, and the median of the one quotient is that quotient. An even count averages the two middle quotients, as median already does for times. The two requests stay in separate sets of rounds, because no column compares getPublicKey with signEvent.

Lifetimes need some care. The callables are passed by const reference, and the lambdas in main become temporary std::function objects that live until the full call expression ends. test::run returns only when its coroutine is done, so the references hold for all rounds. The event is still copied on each sign_event call, in both the signer and the canned series, so that cost stays inside the measured time and the comment about it remains.

The bench is a program with timing output, so I would not assert its figures in a test. What can be pinned down is structural: after a run of N rounds each vector holds N samples, and a call that fails in a single round still makes the result false while the later calls go on. For the ratio, the three rounds above should give 3.00. A quick run with one iteration and one with seven, which goes past the wrap of the six orders, would cover the ends of the loop.

@@ -1,5 +1,7 @@
 // Round-trip figures of Nip70Client against the real signer program, next to
-// a bare Unix-socket echo exchange of the same request size.
+// a bare Unix-socket echo exchange of the same request size. The calls that
+// are compared with one another are made in turn, round by round, so that a
+// change in the machine's speed during the run falls on all of them.
 //
 //   nip70_bench [--iterations N] [--socket PATH]
 //
@@ -15,12 +17,14 @@
 #include <bantrel/nostr/id.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nip70 = bantrel::nip70;
@@ -29,29 +33,8 @@
 
 namespace {
 
-// Times `iterations` sequential calls of `call`; returns each in microseconds.
-std::vector<double> time_calls(int iterations, std::function<asio::awaitable<bool>()> call, bool& all_ok) {
-    std::vector<double> micros;
-    micros.reserve(iterations);
-    // The whole series runs in one coroutine, so starting and ending test::run falls outside the
-    // timed spans.
-    all_ok = test::run([&]() -> asio::awaitable<bool> {
-        // The results of these 20 calls are dropped: they are not timed, and a failure among them
-        // does not reach all_ok.
-        for (int i = 0; i < 20; ++i) co_await call();  // warm-up
-        bool ok = true;
-        for (int i = 0; i < iterations; ++i) {
-            auto start = Clock::now();
-            // The await stands left of && so that the call is made even after an earlier one
-            // failed. With ok first, the remaining calls would be skipped and times near zero
-            // recorded for them.
-            ok = co_await call() && ok;
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
-        co_return ok;
-    }());
-    return micros;
-}
+// One exchange to be timed; its result tells whether the exchange succeeded.
+using Call = std::function<asio::awaitable<bool>()>;
 
 // Takes a copy, since sorting would reorder the caller's samples. An even count averages the two
 // middle values: for 500 samples those at indices 249 and 250. The vector must not be empty.
@@ -61,6 +44,16 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// Divides the two series round by round and returns the median quotient. A slow round raises both
+// of its times, so its quotient stays in place, while a quotient of the two medians may mix rounds
+// of different speed. The vectors must be equally long and not empty.
+double median_ratio(const std::vector<double>& values, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    ratios.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) ratios.push_back(values[i] / base[i]);
+    return median(std::move(ratios));
+}
+
 // Here p is a fraction, and the index is p times the count, cut to a whole number and held to the
 // last element: 0.9 of 500 samples reads index 450, while 1.0 would give 500 and reads 499. The
 // vector must not be empty, because size() - 1 would wrap around.
@@ -69,8 +62,9 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
-// One line of the printed table. The vectors hold microseconds from time_calls, one entry per
-// iteration, and must be filled before the medians are taken.
+// One line of the printed table. The vectors hold microseconds from time_rounds, one entry per
+// round, and must be filled before the medians are taken. Entries at the same index were measured
+// in the same round.
 struct Row {
     std::string name;
     std::size_t request_bytes;
@@ -78,6 +72,46 @@
     std::vector<double> canned;  // Nip70Client against a fixed answer: the client's own share
     std::vector<double> echo;
 };
+
+// Times `iterations` rounds and adds the microseconds of each call to the row; returns whether
+// every timed call succeeded. A round makes one call of each series, so a change in the machine's
+// speed falls on all three and not on the one that happens to run at that moment.
+bool time_rounds(Row& row, int iterations, const Call& client, const Call& canned, const Call& echo) {
+    // Ties a call to the samples it fills.
+    struct Series {
+        const Call& call;
+        std::vector<double>& micros;
+    };
+    const std::array<Series, 3> series{{{client, row.client}, {canned, row.canned}, {echo, row.echo}}};
+    for (const Series& timed : series) timed.micros.reserve(iterations);
+    // Indices into series, in the order of the current round.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    // All rounds run in one coroutine, so starting and ending test::run falls outside the timed
+    // spans.
+    return test::run([&]() -> asio::awaitable<bool> {
+        // The results of these 20 rounds are dropped: they are not timed, and a failure among them
+        // does not reach the caller.
+        for (int i = 0; i < 20; ++i) {  // warm-up
+            for (const Series& timed : series) co_await timed.call();
+        }
+        bool ok = true;
+        for (int i = 0; i < iterations; ++i) {
+            for (std::size_t index : order) {
+                const Series& timed = series[index];
+                auto start = Clock::now();
+                // The await stands left of && so that the call is made even after an earlier one
+                // failed. With ok first, the remaining calls would be skipped and times near zero
+                // recorded for them.
+                ok = co_await timed.call() && ok;
+                timed.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            }
+            // Goes through all six orders and then starts again with the first, so that no series
+            // always runs after the same other one and inherits what that one leaves behind.
+            std::next_permutation(order.begin(), order.end());
+        }
+        co_return ok;
+    }());
+}
 
 }  // namespace
 
@@ -165,37 +199,27 @@
         };
     };
 
-    // time_calls overwrites step_ok on each use, so it is folded into ok after every series;
-    // otherwise a later success would hide an earlier failure.
-    bool ok = true, step_ok = true;
+    // Folded with &= so that a success of the second request does not hide a failure of the first.
+    bool ok = true;
     std::vector<Row> rows;
     rows.push_back({"getPublicKey", key_request.size(), {}, {}, {}});
-    rows.back().client = time_calls(
-        iterations, [&]() -> asio::awaitable<bool> { co_return (co_await client.get_public_key()).has_value(); },
-        step_ok);
-    ok &= step_ok;
-    rows.back().canned = time_calls(
-        iterations, [&]() -> asio::awaitable<bool> { co_return (co_await canned_client.get_public_key()).has_value(); },
-        step_ok);
-    ok &= step_ok;
-    rows.back().echo = time_calls(iterations, echo_call(key_request), step_ok);
-    ok &= step_ok;
+    ok &= time_rounds(
+        rows.back(), iterations,
+        [&]() -> asio::awaitable<bool> { co_return (co_await client.get_public_key()).has_value(); },
+        [&]() -> asio::awaitable<bool> { co_return (co_await canned_client.get_public_key()).has_value(); },
+        echo_call(key_request));
 
     rows.push_back({"signEvent", sign_request.size(), {}, {}, {}});
     // sign_event takes its event by value, so the copy made for each call is part of the measured
-    // time, here and in the canned series.
-    rows.back().client = time_calls(
-        iterations, [&]() -> asio::awaitable<bool> { co_return (co_await client.sign_event(event)).has_value(); },
-        step_ok);
-    ok &= step_ok;
-    rows.back().canned = time_calls(
-        iterations,
-        [&]() -> asio::awaitable<bool> { co_return (co_await canned_client.sign_event(event)).has_value(); }, step_ok);
-    ok &= step_ok;
-    rows.back().echo = time_calls(iterations, echo_call(sign_request), step_ok);
-    ok &= step_ok;
-
-    std::printf("%d sequential calls each, times in microseconds (median / p90)\n", iterations);
+    // time, in the signer series and in the canned one.
+    ok &= time_rounds(
+        rows.back(), iterations,
+        [&]() -> asio::awaitable<bool> { co_return (co_await client.sign_event(event)).has_value(); },
+        [&]() -> asio::awaitable<bool> { co_return (co_await canned_client.sign_event(event)).has_value(); },
+        echo_call(sign_request));
+
+    std::printf("%d rounds with one call of each kind, times in microseconds (median / p90),\n", iterations);
+    std::printf("ratios taken round by round (median)\n");
     std::printf("%-13s %6s %18s %18s %18s %12s %12s\n", "request", "bytes", "client+signer", "client+canned",
                 "bare echo", "signer/echo", "canned/echo");
     auto figures = [](const std::vector<double>& v) {
@@ -203,12 +227,13 @@
         std::snprintf(text, sizeof text, "%.1f / %.1f", median(v), percentile(v, 0.9));
         return std::string(text);
     };
-    // The ratios divide medians: 120 against an echo of 40 prints 3.00. The column widths must
-    // stay in step with those of the heading above.
+    // A round with 120 against an echo of 40 counts as 3.00, and the median of the rounds is
+    // printed. It can differ a little from the quotient of the two medians in the same line. The
+    // column widths must stay in step with those of the heading above.
     for (const Row& row : rows) {
         std::printf("%-13s %6zu %18s %18s %18s %12.2f %12.2f\n", row.name.c_str(), row.request_bytes,
                     figures(row.client).c_str(), figures(row.canned).c_str(), figures(row.echo).c_str(),
-                    median(row.client) / median(row.echo), median(row.canned) / median(row.echo));
+                    median_ratio(row.client, row.echo), median_ratio(row.canned, row.echo));
     }
     // The table is printed even when calls failed, with their times included; only this message
     // and the exit code 1 tell.
